The bookkeeping in the convert bench is spread too thin. Each side keeps its wall times, CPU times and peak memory in separate lists that must be sized by hand before use. Every side is also built with a row of empty placeholders, and its round totals are gathered in a second set of lists and copied over later. Adding a measurement means touching all of these places. Keep what a job cost a side together, and let a side take in a finished run in one step. The printed figures, and the warm-up round being left out of them, must stay as they are.

A side of the comparison is described by a `Side` struct local to `main`. Its `wall` and `cpu` members are vectors of vectors indexed first by job, and `peakMb` is a third vector with the same job index. Nothing in the type says that `wall[j]`, `cpu[j]` and `peakMb[j]` belong together. The reader has to infer it from the loop that fills them and from the table that prints them.

That layout has a cost at every stage. A freshly built `Side` is unusable until a separate loop resizes three vectors to `jobCount`, and indexing one of them without that step would be undefined behaviour. Each construction also spells out `{}, {}, {}, {}, 0` for members that have nothing to say yet, and those braces must be counted against the member list whenever the struct changes.

The round totals are the other awkward part. A `totals` vector local to each round has one slot per side, the recording loop adds each wall time to it, and a further loop copies the slots into the `totals` member that has the same name. That second loop carries `round >= 0` inside its condition, while the recording loop skips the warm-up round with `continue`. So one rule, that round -1 does not count, is written in two different forms a few lines apart.

I will group the figures by job. A small `JobCost` holds the wall times, the CPU times and the largest peak for one job, and `Side` holds one `JobCost` per entry of `kJobs` through a default member initializer. The resize loop then has no reason to exist, because a `Side` is complete as soon as it is built. All the members after the label and the work folder have defaults, so a construction names only those two values. The explicit default on `totals` also avoids a missing-initializer warning, if the build enables that one.

Recording becomes a member function, `Record`, that takes the job index and the finished `Run`. It counts the failure, appends the two times, raises the peak and adds to the round's total. The loop in `main` then makes one decision, whether the round counts, and one call. The warm-up rule is stated once. Both types have to move out of `main` to sit after `Run`, which is also where a reader would look for them.

The total needs some care, since `Record` is not told the round. It appends the wall time first and then resizes `totals` to the number of wall times this job now has. For the first job of a round this adds one element, which `resize` sets to zero. For the later jobs the size already matches and nothing happens. In both cases `totals.back()` is the current round. This relies on every counted round recording each job once, which the nested loops guarantee, and I will state that in a comment on the function.

I considered computing the totals on demand from the stored wall times, which would remove the member altogether. The closing summary probably reads `totals` in several places, though, so that would spread the change into code that has no problem of its own. Passing the round number to `Record` is also possible, but it would need a cast from the signed counter that starts at -1 and would gain little. Keeping `totals` and `failures` under their present names lets the summary stay untouched.

Suppose there are two jobs, and in the first counted round a side takes 8.0 s and 5.5 s of wall time. Today the per-round slot goes from 0 to 8.0 to 13.5, and 13.5 is then pushed into `totals`. With `Record`, the first call grows `totals` to one element and makes it 8.0, and the second leaves the size at one and makes it 13.5. If the next round takes 8.5 s and 5.25 s, both versions end with 13.5 and 13.75. The additions happen in the same order from the same zero, so not even rounding differs.

The edge cases keep their behaviour. A failed run is still timed as well as counted, because today's loop pushes its figures regardless of `ok` and `Record` does the same. Peaks of 210 and then 205 MB for a job still give 210, through the same `std::max`. In the warm-up round the output files are still removed, since `fs::remove` runs before the check on the round, and no figure is stored.

In the table, each row takes a reference to its `JobCost` and prints the same medians and peak with the same format strings. The ratio still divides by the wall median that `ffmpeg` has for that job. A useful check would feed `Record` two rounds of two jobs with known values and pin down the two totals, the count of wall times per job, the larger peak and the number of failures. Running the bench with one round and with `--compare` would exercise the construction of every kind of side.

@@ -301,6 +301,33 @@
   return run;
 }
 
+// What one job cost one side over the counted rounds.
+struct JobCost {
+  std::vector<double> wall, cpu;  // seconds, one entry per round
+  double peakMb = 0;              // the largest of the rounds
+};
+
+// One way of doing the jobs, and what it cost.
+struct Side {
+  const char* label;
+  std::string workFolder;  // empty for the ffmpeg tool
+  std::vector<JobCost> jobs = std::vector<JobCost>(std::size(kJobs));
+  std::vector<double> totals{};  // wall seconds of all the jobs together, one entry per round
+  int failures = 0;
+
+  // Takes in one run of a counted round. Every round records each job once, so the job's newest entry
+  // and the last total belong to the same round.
+  void Record(size_t job, const Run& run) {
+    JobCost& cost = jobs[job];
+    failures += run.ok ? 0 : 1;
+    cost.wall.push_back(run.wall);
+    cost.cpu.push_back(run.cpu);
+    cost.peakMb = std::max(cost.peakMb, run.peakMb);
+    totals.resize(cost.wall.size());
+    totals.back() += run.wall;
+  }
+};
+
 double Median(std::vector<double> values) {
   if (values.empty()) {
     return 0;
@@ -362,36 +389,22 @@
   }
   const std::string self = fs::read_symlink("/proc/self/exe").string();
 
+  const size_t jobCount = std::size(kJobs);
   // The engine looks for its job program in the work folder; the bench's own folder has none.
-  struct Side {
-    const char* label;
-    std::string workFolder;  // empty for the ffmpeg tool
-    std::vector<std::vector<double>> wall, cpu;
-    std::vector<double> peakMb;
-    std::vector<double> totals;
-    int failures = 0;
-  };
-  const size_t jobCount = std::size(kJobs);
   std::vector<Side> sides;
   if (compare || !inProcess) {
-    sides.push_back(Side{compare ? "program" : "engine", KV_BENCH_WORKER_DIR "/", {}, {}, {}, {}, 0});
+    sides.push_back(Side{compare ? "program" : "engine", KV_BENCH_WORKER_DIR "/"});
   }
   if (compare || inProcess) {
-    sides.push_back(Side{compare ? "own" : "engine", folder.string() + "/", {}, {}, {}, {}, 0});
-  }
-  sides.push_back(Side{"ffmpeg", std::string(), {}, {}, {}, {}, 0});
-  for (Side& side : sides) {
-    side.wall.resize(jobCount);
-    side.cpu.resize(jobCount);
-    side.peakMb.resize(jobCount);
-  }
+    sides.push_back(Side{compare ? "own" : "engine", folder.string() + "/"});
+  }
+  sides.push_back(Side{"ffmpeg", std::string()});
   std::printf("the engine runs its jobs %s\n", compare ? "both ways: in the job program (\"program\") and "
                                                          "in its own process (\"own\")"
                                                : inProcess ? "in its own process"
                                                            : "in the job program");
 
   for (int round = -1; round < rounds; ++round) {
-    std::vector<double> totals(sides.size(), 0.0);
     for (size_t j = 0; j < jobCount; ++j) {
       std::vector<Run> runs(sides.size());
       std::vector<std::string> outs(sides.size());
@@ -414,19 +427,10 @@
       }
       for (size_t s = 0; s < sides.size(); ++s) {
         fs::remove(outs[s]);
-        if (round < 0) {
-          continue;
+        if (round >= 0) {
+          sides[s].Record(j, runs[s]);
         }
-        Side& side = sides[s];
-        side.failures += runs[s].ok ? 0 : 1;
-        side.wall[j].push_back(runs[s].wall);
-        side.cpu[j].push_back(runs[s].cpu);
-        side.peakMb[j] = std::max(side.peakMb[j], runs[s].peakMb);
-        totals[s] += runs[s].wall;
       }
-    }
-    for (size_t s = 0; round >= 0 && s < sides.size(); ++s) {
-      sides[s].totals.push_back(totals[s]);
     }
   }
   fs::remove_all(folder);
@@ -437,10 +441,11 @@
               "wall s", "cpu s", "peak MB", "ratio", rounds);
   for (size_t j = 0; j < jobCount; ++j) {
     for (const Side& side : sides) {
-      std::printf("%-16s %-7s %9.3f %9.3f %9.1f", kJobs[j].name, side.label, Median(side.wall[j]),
-                  Median(side.cpu[j]), side.peakMb[j]);
+      const JobCost& cost = side.jobs[j];
+      std::printf("%-16s %-7s %9.3f %9.3f %9.1f", kJobs[j].name, side.label, Median(cost.wall),
+                  Median(cost.cpu), cost.peakMb);
       if (&side != &ffmpeg) {
-        std::printf(" %7.3f", Median(side.wall[j]) / Median(ffmpeg.wall[j]));
+        std::printf(" %7.3f", Median(cost.wall) / Median(ffmpeg.jobs[j].wall));
       }
       std::printf("\n");
     }
